The cases in the RTU answer table that stand for frames damaged on the line do not look like damaged frames. The CRC is always computed over the bytes that arrive, and then only its high byte is altered. Even the case named for a spoilt byte count works that way. A checker that ignored the CRC low byte would still pass.

Make these cases carry the CRC of the answer as sent, with one byte changed afterwards. Cover damage to the station, function, byte count, data, CRC low byte, exception code, write echo and bit data. Existing verdicts must stay as they are.

The table is meant to tell an answer that checks but does not fit the request from one that was spoilt on the way. The first kind is Mismatched and the second is Garbled, and the CRC is what separates them. So the inputs for the second kind matter: they should be what a receiver gets when a byte of a correct frame changes in transit. The present helper can build such a frame only when the byte that changes is the high byte of the CRC.

The cause is in withCrc. It computes crc16 over whatever bytes it is given, pushes the low byte, and then pushes the high byte XORed with spoil. Any damage written into the byte list is therefore already covered by the CRC, and the frame fails only because the high byte is altered afterwards. The case "count spoilt upwards, by the deadline" shows this best. It passes 0x14 as the byte count and computes a CRC that agrees with 0x14, so it needs a spoil of 1 to fail at all. The count in its name is not what makes the CRC wrong.

There is a second consequence. Because spoil reaches only the high byte, no deliberately broken frame has a wrong low CRC byte. crcHolds compares both bytes, so the library is right today. If its low-byte comparison were lost, however, these cases would still give the same verdicts. A frame that differs from a good one only at index 7 closes that hole: it must be Garbled with a frame size of 9, whereas a checker reading only the high byte would call it Good.

I separate the two jobs. withCrc only completes a frame with a valid CRC, and a small function named spoilt takes a finished frame, an index and a bit mask, and flips those bits. Widening the spoil parameter to 16 bits would reach the low CRC byte, but it still could not express a data or count byte that changed after the CRC was computed. Writing the damaged frames out as literal bytes would work too, but then a reader could not see which byte was hit. I use at() for the index, so a wrong index in a table row throws instead of writing past the vector.

Three of the four existing spoilt rows keep exactly their bytes. XORing index 8 of a 9-byte frame, or index 4 of a 5-byte exception, is what the old parameter did. The count row does change: 4 XOR 0x10 is still 0x14, but the last two bytes are now the CRC of the answer with count 4. Under the present lines the receiver sees a CRC derived from 0x14 with one bit flipped; under the new lines it sees the CRC the station sent. The verdict at the deadline remains Garbled with size 9, since nine bytes are there and their CRC fails.

The expected values for the new rows follow from the order stated in RtuFrame.h. A frame can be Mismatched only if its CRC holds, and a one-byte change always breaks a 16-bit CRC. So a register answer with a damaged station, function or data byte is Garbled at 9. The write echo makes the clearest pair: with 0x35 as its last value byte and a matching CRC it is Mismatched at 8, and with the same 0x35 under the CRC of 0x34 it is Garbled at 8. The 16-input bit read gives Garbled at 7.

The byte count needs more care, because a frame's own header decides its length. Flipping 0x10 promises 3 + 20 + 2 = 25 bytes, so before the deadline the nine bytes present are Incomplete and 25 are awaited, just as the longer answer already awaits 11. Flipping 0x06 turns the count into 2. The first seven bytes are then the same as in the "wrong byte count" row, which is judged at 9 rather than 7, so that prefix does not check by accident. With the full CRC failing, the result is Garbled at 9.

Exceptions have a similar trap. Setting 0x80 on the function of the good answer makes its first five bytes look like an exception, with 4 as the code and 0 and 7 in the CRC position. The CRC of 1, 0x83, 4 is 0x40, 0xF3, so the short shape does not check and the frame is Garbled at 9. A real exception whose code is hit is too short for a register answer: it is Incomplete awaiting 9, and CutShort at 5 once the deadline has passed.

The comments that describe withCrc have to change as well, both at the top and above the function, because it no longer breaks anything. I also name the exception and the write echo once, beside the good answer, so that the valid rows and their damaged counterparts visibly start from the same frame. The library needs no change: every new expectation rests on the rules its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks checkRtuAnswer, which judges the bytes received for a request made by rtuRequest and
- * reports the size of the frame it judged. withCrc builds answers with a valid or deliberately
- * spoilt CRC, and operator+ appends trailing bytes. One table walks through complete, partial,
+ * reports the size of the frame it judged. withCrc ends answers with a valid CRC, spoilt flips bits in
+ * one byte of a finished answer, and operator+ appends trailing bytes. One table walks through complete, partial,
  * cut-short, mismatched, garbled, exception and wrong-station answers for a register read, a
  * register write and a bit read. The final flag says whether more bytes could still arrive.
  */
@@ -16,12 +16,18 @@
 namespace {
 using namespace modbus485;
 
-// Appends crc16 low byte first; spoil is XORed into the high byte, so 0 leaves the CRC valid and
-// any other value breaks it.
-std::vector<uint8_t> withCrc(std::vector<uint8_t> frame, uint8_t spoil = 0) {
+// Appends crc16 low byte first, so the frame checks.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> frame) {
     const uint16_t crc = crc16(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>((crc >> 8) ^ spoil));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Flips `bits` in the byte at `index` of a finished frame, as a disturbance on the line would. The other
+// bytes stay as sent, so the CRC no longer holds: a CRC-16 catches any change within one byte.
+std::vector<uint8_t> spoilt(std::vector<uint8_t> frame, std::size_t index, uint8_t bits) {
+    frame.at(index) ^= bits;
     return frame;
 }
 
@@ -41,6 +47,8 @@
     // good cases expect.
     const auto good = withCrc({1, 3, 4, 0, 7, 0xFF, 0xFE});
     const auto longer = withCrc({1, 3, 6, 0, 7, 0xFF, 0xFE, 0, 0});
+    const auto exception = withCrc({1, 0x83, 2});
+    const auto echoed = withCrc({1, 6, 0, 9, 0x12, 0x34});
     // An answer with nothing at the deadline stays Incomplete with size 0, while a partial one
     // becomes CutShort. Bad CRC wins over another station (Garbled, not WrongStation). A 5-byte
     // exception shape with a bad CRC is not taken as an exception and waits for the 9 bytes a
@@ -61,21 +69,36 @@
         {"shorter, and checks", read, withCrc({1, 3, 2, 0, 7}), RtuAnswer::Mismatched, 7},
         {"longer, not all there yet", read, {longer.begin(), longer.end() - 2}, RtuAnswer::Incomplete, 11},
         {"longer, and checks", read, longer, RtuAnswer::Mismatched, 11},
-        {"count spoilt upwards, by the deadline", read, withCrc({1, 3, 0x14, 0, 7, 0xFF, 0xFE}, 1),
-         RtuAnswer::Garbled, 9, true},
-        {"exception", read, withCrc({1, 0x83, 2}), RtuAnswer::Exception, 5},
-        {"exception-like start of garbage", read, withCrc({1, 0x83, 2}, 0x40), RtuAnswer::Incomplete, 9},
+        {"count spoilt upwards, by the deadline", read, spoilt(good, 2, 0x10), RtuAnswer::Garbled, 9, true},
+        {"exception", read, exception, RtuAnswer::Exception, 5},
+        {"exception-like start of garbage", read, spoilt(exception, 4, 0x40), RtuAnswer::Incomplete, 9},
         {"exception from another station", read, withCrc({2, 0x83, 2}), RtuAnswer::WrongStation, 5},
         {"another station", read, withCrc({2, 3, 4, 0, 7, 0xFF, 0xFE}), RtuAnswer::WrongStation, 9},
-        {"another station, bad CRC", read, withCrc({2, 3, 4, 0, 7, 0xFF, 0xFE}, 1), RtuAnswer::Garbled, 9},
-        {"bad CRC", read, withCrc({1, 3, 4, 0, 7, 0xFF, 0xFE}, 0x80), RtuAnswer::Garbled, 9},
+        {"another station, bad CRC", read, spoilt(withCrc({2, 3, 4, 0, 7, 0xFF, 0xFE}), 8, 1),
+         RtuAnswer::Garbled, 9},
+        {"bad CRC, high byte", read, spoilt(good, 8, 0x80), RtuAnswer::Garbled, 9},
+        {"bad CRC, low byte", read, spoilt(good, 7, 0x80), RtuAnswer::Garbled, 9},
         {"another function", read, withCrc({1, 4, 4, 0, 7, 0xFF, 0xFE}), RtuAnswer::Mismatched, 9},
         {"another function's exception", read, withCrc({1, 0x84, 2}), RtuAnswer::Mismatched, 5},
         {"wrong byte count", read, withCrc({1, 3, 2, 0, 7, 0xFF, 0xFE}), RtuAnswer::Mismatched, 9},
-        {"write echoed", write, withCrc({1, 6, 0, 9, 0x12, 0x34}), RtuAnswer::Good, 8},
+        {"write echoed", write, echoed, RtuAnswer::Good, 8},
         {"write echoed wrong", write, withCrc({1, 6, 0, 9, 0x12, 0x35}), RtuAnswer::Mismatched, 8},
         {"bits, not all there", rtuRequest(1, 2, 0, 16), {1, 2, 2, 3, 2}, RtuAnswer::Incomplete, 7},
         {"bits, all there", rtuRequest(1, 2, 0, 16), withCrc({1, 2, 2, 3, 2}), RtuAnswer::Good, 7},
+        // Hit on the way: the CRC is that of the answer as sent, so what no longer fits the request is
+        // Garbled, not Mismatched. A count spoilt upwards promises 3 + 20 + 2 = 25 bytes until the deadline.
+        {"station spoilt", read, spoilt(good, 0, 0x02), RtuAnswer::Garbled, 9},
+        {"function spoilt into another", read, spoilt(good, 1, 0x07), RtuAnswer::Garbled, 9},
+        {"function spoilt into an exception", read, spoilt(good, 1, 0x80), RtuAnswer::Garbled, 9},
+        {"count spoilt downwards", read, spoilt(good, 2, 0x06), RtuAnswer::Garbled, 9},
+        {"count spoilt upwards, more could come", read, spoilt(good, 2, 0x10), RtuAnswer::Incomplete, 25},
+        {"first data byte spoilt", read, spoilt(good, 3, 0x01), RtuAnswer::Garbled, 9},
+        {"last data byte spoilt", read, spoilt(good, 6, 0x01), RtuAnswer::Garbled, 9},
+        {"exception code spoilt", read, spoilt(exception, 2, 0x01), RtuAnswer::Incomplete, 9},
+        {"exception code spoilt, by the deadline", read, spoilt(exception, 2, 0x01), RtuAnswer::CutShort, 5, true},
+        {"write echo, address spoilt", write, spoilt(echoed, 3, 0x01), RtuAnswer::Garbled, 8},
+        {"write echo, value spoilt", write, spoilt(echoed, 5, 0x01), RtuAnswer::Garbled, 8},
+        {"bits spoilt", rtuRequest(1, 2, 0, 16), spoilt(withCrc({1, 2, 2, 3, 2}), 3, 0x01), RtuAnswer::Garbled, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
